The framing test covers a connection that drops out mid-message, but not one the station closes itself. In that case the framer promises to forget what is waiting without reporting a drop. Please cover that ending for a half-received box, a box owing its line end and a fault text waiting for its pause. Also cover a lost connection that leaves a fault text or a package start waiting.

The loop in `framing()` knows two things a piece can be: the `connectionLost` marker, which calls `framer.flush()`, or bytes, which go to `framer.feed()`. `MessageFramer` has a third entry, `discard()`, which its header describes as forgetting what is waiting, without a word, because the station closed the connection. No row can express that today, because any other marker text would simply be fed as controller bytes. If `discard()` started to emit `messageDropped`, or left a timer running that later emitted something, this table would not notice.

I add a second marker, `stationClosed`, next to `connectionLost`, and one more branch in the loop. A separate test function for `discard()` would be the other way, but it would have to repeat the framer's set-up, the collected messages and the drop count. With a marker, the two endings share the table, and their difference shows in the expected columns.

The half-received box shows the difference. With `b1.chopped(2)` followed by `connectionLost`, `flush()` drops the incomplete text, so the expectation is no message and one drop. With `stationClosed` it becomes no message and no drop. Under the present loop, a piece holding the bytes `<station closed>` would reach `feed()` and be added to the waiting text as noise. With the new branch it calls `discard()` and nothing is fed.

Silence right after the call is not enough, so the rows wait on afterwards. The half box gets a pause of 1700 ms, the same pause the existing case for a rest that never comes probably relies on to pass the incomplete limit. The box owing its line end gets 1400 ms, so that a line-end wait left running would show up as a second message. The fault text gets 400 ms, which is longer than the header's default idle gap of 300 ms. Its pause before the close is 0, because a slow machine could otherwise let the idle gap end the message before `discard()` is called. One more row feeds `b2` after the close and expects exactly `b2` with no drop. If the old half stayed in the buffer, it would probably be dropped as the rest of a lost message once `b2` arrived, and the count would be 1.

While the table is about connection endings, two cases of `flush()` belong beside these. The header says a complete text still waiting for its pause is a message at a disconnect, so `ERRO2` followed by `connectionLost` gives that message and no drop. It also says a text still owing its line end is dropped, so `start` followed by `connectionLost` gives no message and one drop. Both follow the stated contract of the framer, and the existing branches of the loop are unchanged, so the present rows keep their meaning.

@@ -27,8 +27,9 @@
     int pauseAfterMs = 0;
 };
 
-// Stands for the connection closing after the pieces.
+// Stand for the connection ending after the pieces: lost, or closed by the station itself.
 const QByteArray connectionLost = QByteArrayLiteral("<connection lost>");
+const QByteArray stationClosed = QByteArrayLiteral("<station closed>");
 
 } // namespace
 
@@ -124,6 +125,24 @@
         QTest::newRow("package start, pause, its weight")
             << t << QList<Piece>{{start, 400}, {b1.mid(24), 400}} << QList<QByteArray>{b1} << 0;
         QTest::newRow("package start never ended") << t << QList<Piece>{{start, 3500}} << QList<QByteArray>{} << 1;
+        // Lost while a text waits: a complete one is a message, one owing its line end is not.
+        QTest::newRow("fault text before a disconnect")
+            << t << QList<Piece>{{"ERRO2", 0}, {connectionLost, 0}} << QList<QByteArray>{"ERRO2"} << 0;
+        QTest::newRow("package start before a disconnect")
+            << t << QList<Piece>{{start, 100}, {connectionLost, 0}} << QList<QByteArray>{} << 1;
+        // Closed by the station: what waits is forgotten, neither a message nor a drop, and
+        // nothing comes of it later (the pauses outlast the wait each text was in).
+        QTest::newRow("station closes in the weight")
+            << t << QList<Piece>{{b1.chopped(2), 100}, {stationClosed, 1700}} << QList<QByteArray>{} << 0;
+        QTest::newRow("station closes before a line end")
+            << t << QList<Piece>{{b2 + "\r\n", 100}, {b1, 100}, {stationClosed, 1400}}
+            << QList<QByteArray>{b2} << 0;
+        QTest::newRow("station closes after a fault text")
+            << t << QList<Piece>{{"ERRO2", 0}, {stationClosed, 400}} << QList<QByteArray>{} << 0;
+        // The forgotten part does not come back with the next message.
+        QTest::newRow("box after the station closed")
+            << t << QList<Piece>{{b1.chopped(2), 100}, {stationClosed, 100}, {b2, 400}}
+            << QList<QByteArray>{b2} << 0;
         QTest::newRow("oversized")
             << t << QList<Piece>{{QByteArray(5000, 'x') + "\r\n", 100}, {b2 + "\r\n", 100}} << QList<QByteArray>{b2} << 1;
         QTest::newRow("Aplipack weight in two pieces")
@@ -151,6 +170,8 @@
         for (const Piece &piece : pieces) {
             if (piece.bytes == connectionLost)
                 framer.flush();
+            else if (piece.bytes == stationClosed)
+                framer.discard();
             else
                 framer.feed(piece.bytes);
             QTest::qWait(piece.pauseAfterMs);
